The day-by-day walk from 1901 to 2050 is the only check that chains moves through the whole calendar range. Year and month steps, and the week and month moves of the selected day, are tested only from a few hand-picked starts, so a fault at another month boundary or leap year could go unnoticed. Please cover these four in both directions through the whole range, including the wrap at its ends. Typed month captions are also checked only for next-day moves; add cases for week moves, month moves and going to today.

The comment at the top of the tests describes two styles of check. The tables pair a start and a move with the expected result, and each row is computed on its own. One last test chains moves instead and feeds each result into the next through all the days from 1901 to 2050. That chained style gives the strongest guarantee here, and by the comment's own account it is used for days only.

The other operations have the same shape as a day move. StepYear and StepMonth are cyclic steps over 150 years and 1800 months, and the week and month moves are cyclic over the same days. A table of chosen rows proves the rows it names. It says little about, for example, a carry that goes wrong only in one month, or a caption that goes stale after several steps in a row.

The typed captions have a narrower gap. The two rows that use TypedDay both use DayMove::NextDay: from 8 March the "03" stays, and from 31 March it is left behind. The header promises more than that. A week move that stays in the month keeps the captions, a month move is a month step and so writes them anew, and Today uses the month that ShownMonthOfToday gives. No row with a typed caption covers these three statements.

I considered simply adding more rows for unusual dates. That depends on guessing where a fault would sit, and the table would grow without ever being complete. The range is small enough to walk completely: SolarDayDiff from 1 January 1901 to 31 December 2050, plus one, is 54787 days. A few moves for each of those days is cheap, so I prefer the walk for the regular behaviour and keep the rows for the captions.

For year steps I start at February 1901 with the caption "02" and compare each shown month with a literal ShownMonth whose year caption comes from std::to_string. Building the expected value in the test, and not from the previous result, means that a skipped or repeated year fails at once. The typed caption must also survive 150 steps in a row, including the one from 2050 to 1901. From each result I step down again and expect the month I came from, which covers the other direction without a second walk.

Month steps get the same treatment with two nested loops over year and month, and here ShownMonth::Of is the right expected value because a month step writes decimal captions without leading zeros. The step up from December 2050 is the last one the loops make, so the comparison after them checks that the walk returns to January 1901. The step down from that result gives December 2050, which covers the wrap in the other direction.

For week moves I need an expected value that does not repeat the arithmetic under test. Two selections that start seven days apart, 1 and 8 January 1901, and both advance with NextDay remain seven days apart for the whole walk. NextWeek from the first must give the second, and PreviousWeek from the second must give the first. This ties the week moves to the day moves, which already have a walk of their own, so the test contains no modulo and no date reconstruction.

One concrete start shows the effect. When the first selection is at 25 December 2050, the second has wrapped to 1 January 1901, so NextWeek must land exactly on the first day of the range and PreviousWeek must return to 25 December. With the new walk, this exact landing is checked along with every other start, whereas a table checks it only if somebody thinks to write the row.

Month moves depend on the day as well as the month, so chaining them is not enough. Once 31 January has been lowered to 29 February, the walk would continue with 29 and would never try a 30 or 31 again. Instead I go through the months with StepMonth and try each day of the month in the forward direction, then each day of the following month in the backward direction. The expected day is the smaller of the day number and the target month's length from DaysInMonth, which matches the rule in the header.

January 2000 is a good example, since 2000 is divisible by 100 and is still a leap year. From the 31st, NextMonth has to give 29 February 2000, from the 29th it gives the 29th, and from the 28th it gives the 28th. In the other direction, PreviousMonth from 29 February gives 29 January and does not go back to the 31st. The loop checks all of these, and it does the same for 2001, where the 29th, 30th and 31st are all lowered to 28.

The caption rows then pin what the walks cannot see, because the walks over selected days use plain captions throughout. A NextWeek from the typed 8 March 2012 must give the 15th with "03" still shown, while a PreviousWeek from the 3rd gives 25 February with a plain "2". NextMonth and PreviousMonth from the 8th give plain "4" and "2". At present no row would notice if NextMonth carried the "03" along into April, and the new row compares the whole DaySelection, so it would fail on the caption alone.

The Today row is the subtle one. The existing row named "today" expects 10 February 2013, so I start from 8 February 2013 typed as "02". The move stays in the same month, and one might expect the caption to stay as it does for a day move. The header says that Today takes the month from ShownMonthOfToday, and that function is given only numbers, so the expected caption is the plain "2". This distinction deserves a comment beside the rows.

Inside the loops I use ASSERT_EQ, because one wrong rule could otherwise print thousands of failures. Each assertion carries the year, the date or the count of days walked, so the first failure names its start. The loops have fixed bounds, which means that a step that never comes back cannot hang the test; it fails at a comparison instead. After each loop, one more check confirms that the walk has returned to its start.

Nothing outside the tests has to change, since all expectations come from the documented behaviour. The new code needs the algorithm header for std::min and the string header for std::to_string, and the calendar arithmetic is already available from engine/gregorian.hpp. The comment at the top must change too, because it says that only the last test chains moves, and that would no longer be true. The existing rows and checks keep their place, because the rows name readable cases and the walks only add breadth.

@@ -3,13 +3,16 @@
  * moving the selected day. The tables pair a start and a move with the expected result, and every
  * row is computed on its own, so their order does not matter. Steps and day moves wrap between
  * December 2050 and January 1901, while today's date is held to the nearest year of that range.
- * The last test chains moves instead, feeding each result into the next through all the days from
- * 1901 to 2050.
+ * The sweeps chain moves instead, feeding each result into the next through all the years, months
+ * or days from 1901 to 2050. The week and month moves are checked from each of those days, against
+ * the day moves and the month steps.
  */
 #include "calendarview/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/gregorian.hpp"
@@ -39,6 +42,21 @@
     }
 }
 
+// A year at a time through the whole range shows every year once, in order, and comes back. The
+// typed "02" must last through all the steps, the wrapping one included.
+TEST(Navigation, YearStepsSweepTheWholeRange) {
+    const ShownMonth start{1901, 2, "1901", "02"};
+    ShownMonth shown = start;
+    for (int year = 1901; year <= 2050; ++year) {
+        ASSERT_EQ(shown, (ShownMonth{year, 2, std::to_string(year), "02"})) << year;
+        const ShownMonth next = StepYear(shown, StepDirection::Up);
+        ASSERT_EQ(StepYear(next, StepDirection::Down), shown) << year;
+        shown = next;
+    }
+    // The last step of the loop went up from 2050.
+    EXPECT_EQ(shown, start);
+}
+
 // Unlike a year step, a month step writes the month caption anew, so a typed leading zero is lost.
 TEST(Navigation, MonthStepCarriesIntoTheYearAndWrapsAtTheEndsOfTheRange) {
     const std::vector<StepRow> rows{
@@ -53,6 +71,23 @@
     for (const StepRow& row : rows) {
         EXPECT_EQ(StepMonth(row.from, row.direction), row.to) << row.from.yearCaption << "-" << row.from.monthCaption;
     }
+}
+
+// A month at a time through the whole range shows the twelve months of every year in order, and
+// comes back.
+TEST(Navigation, MonthStepsSweepTheWholeRange) {
+    ShownMonth shown = ShownMonth::Of(1901, 1);
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The captions are compared too, so a year text left over from before a carry fails.
+            ASSERT_EQ(shown, ShownMonth::Of(year, month)) << year << "-" << month;
+            const ShownMonth next = StepMonth(shown, StepDirection::Up);
+            ASSERT_EQ(StepMonth(next, StepDirection::Down), shown) << year << "-" << month;
+            shown = next;
+        }
+    }
+    // The last step of the loops went up from December 2050.
+    EXPECT_EQ(shown, ShownMonth::Of(1901, 1));
 }
 
 // Only the year is held to the range and the month is kept: July 2051 shows July 2050, where a
@@ -114,6 +149,12 @@
         // a typed "03" stays while the day stays in the month, and goes when it leaves
         {"typed caption in the month", TypedDay(2012, 3, "03", 8), DayMove::NextDay, TypedDay(2012, 3, "03", 9)},
         {"typed caption left behind", TypedDay(2012, 3, "03", 31), DayMove::NextDay, Day(2012, 4, 1)},
+        {"typed caption, next week", TypedDay(2012, 3, "03", 8), DayMove::NextWeek, TypedDay(2012, 3, "03", 15)},
+        {"typed caption, previous week", TypedDay(2012, 3, "03", 3), DayMove::PreviousWeek, Day(2012, 2, 25)},
+        // a month move writes the caption anew, and so does today, even from a day of today's month
+        {"typed caption, next month", TypedDay(2012, 3, "03", 8), DayMove::NextMonth, Day(2012, 4, 8)},
+        {"typed caption, previous month", TypedDay(2012, 3, "03", 8), DayMove::PreviousMonth, Day(2012, 2, 8)},
+        {"typed caption, today", TypedDay(2013, 2, "02", 8), DayMove::Today, Day(2013, 2, 10)},
     };
     for (const MoveRow& row : rows) {
         const DaySelection to = MoveSelection(row.from, row.move, now);
@@ -156,5 +197,45 @@
     EXPECT_EQ(backward, Day(1901, 1, 1));
 }
 
+// Two selections seven days apart walk through the whole range a day at a time. From every day the
+// week moves must lead from the one to the other and back, across the ends of the range as well.
+TEST(Navigation, WeekMovesAgreeWithDayMovesThroughTheWholeRange) {
+    const int daysInRange = SolarDayDiff(2050, 12, 31, 1901, 1, 1) + 1;
+    DaySelection from = Day(1901, 1, 1);
+    DaySelection weekLater = Day(1901, 1, 8);
+    for (int days = 0; days < daysInRange; ++days) {
+        ASSERT_EQ(MoveSelection(from, DayMove::NextWeek, {}), weekLater) << days;
+        ASSERT_EQ(MoveSelection(weekLater, DayMove::PreviousWeek, {}), from) << days;
+        from = MoveSelection(from, DayMove::NextDay, {});
+        weekLater = MoveSelection(weekLater, DayMove::NextDay, {});
+    }
+    EXPECT_EQ(from, Day(1901, 1, 1));
+    EXPECT_EQ(weekLater, Day(1901, 1, 8));
+}
+
+// Month moves are not chained: a day once lowered to 28 would stay there, and the longer months
+// would never be tried from their last days. Each pair of neighbouring months is tried from all
+// the days of both instead.
+TEST(Navigation, MonthMovesAgreeWithMonthStepsFromEveryDayOfTheRange) {
+    ShownMonth shown = ShownMonth::Of(1901, 1);
+    for (int months = 0; months < 150 * 12; ++months) {
+        const ShownMonth next = StepMonth(shown, StepDirection::Up);
+        const int shownDays = DaysInMonth(shown.year, shown.month);
+        const int nextDays = DaysInMonth(next.year, next.month);
+        for (int day = 1; day <= shownDays; ++day) {
+            const DaySelection expected{next, std::min(day, nextDays)};
+            ASSERT_EQ(MoveSelection({shown, day}, DayMove::NextMonth, {}), expected)
+                << shown.year << "-" << shown.month << "-" << day;
+        }
+        for (int day = 1; day <= nextDays; ++day) {
+            const DaySelection expected{shown, std::min(day, shownDays)};
+            ASSERT_EQ(MoveSelection({next, day}, DayMove::PreviousMonth, {}), expected)
+                << next.year << "-" << next.month << "-" << day;
+        }
+        shown = next;
+    }
+    EXPECT_EQ(shown, ShownMonth::Of(1901, 1));
+}
+
 }  // namespace
 }  // namespace qelmora
